The bomb's countdown gives the player almost no sense of urgency. While it runs, only the number on the label changes, silently, and because the label drops the fraction it reads 0 for the whole last second, so nothing says how close the blast is. Please make the count audible and visible: the bomb should tick, its label should jump with each tick, and the ticks should come faster towards the end, with the bomb's picture joining in for the last two seconds. Timing, label text and the blast itself must stay as they are.

While mIsCountdown is set, Update has two branches. If mTime is already below zero, it calls ExplosionBomb, sets mTime to zero and clears the flag. Otherwise it subtracts Time::deltaTime. After either branch the label is moved with the bomb and rewritten. Nothing else happens during the count, so the changing number is the only sign that time is passing.

That number is weakest where it matters most. As the comment in Update says, the label drops the fraction, so 2.9 reads as 2 and the whole last second reads as 0. A player who sees 0 cannot tell whether the blast is almost a second away or comes on the next frame. Rounding up would change what the label says, and the text is to stay as it is. The missing information therefore has to come through another channel.

I use a beat that quickens. The bomb ticks when the remaining time drops below 5, 4, 3 and 2 seconds, then below 1.5 and 1, and finally below 0.75, 0.5 and 0.25. The whole-number beats coincide with the label dropping by one, so sound and number agree. The beats between them carry what the number cannot: how much of the last two seconds is left.

I write these moments as a plain table, BEATS, rather than computing an interval from mTime. An interval that depends on the remaining time needs a rule for the points where it switches, and it is easy to get a double or missing beat there. With nine literal values the rhythm can be read at a glance and tuned without touching any logic. A static_assert ties the first beat to COUNTDOWN, because a beat above the starting time would never sound.

Detecting a beat needs only the time before and after the subtraction. A beat has passed when the old value is at or above it and the new value is below it. This matches the label exactly: 5.0 still shows as 5, and the first value below it shows as 4. It also needs no memory between frames, which suits me because the class has no field for a last beat and I do not want to change its declaration for one.

Take mTime at 2.1 and a frame of 0.2 seconds. Today mTime becomes 1.9, the label goes from 2 to 1, and that is all. With the new code the beat at 2.0 lies between the two values, so the bomb ticks. Since 1.9 is below URGENT_FROM, the label jumps to 1.5 times its size and the picture to 1.15 times.

Now take mTime at 0.6 and the same frame. Today mTime becomes 0.4 and the label reads 0 before and after, so the player sees no change at all. With the new code the beat at 0.5 has passed, so there is a tick and a jump although the text is the same. This is the case the feature exists for.

Two frame lengths deserve a thought. A frame with a deltaTime of zero leaves both values equal, and no beat can be at or below one and above the other, so a paused count stays silent. A long frame may pass several beats at once: going from 1.1 to 0.6 passes both 1.0 and 0.75. BeatPassed only answers yes or no, so that frame gives one tick, not two sounds on top of each other.

The sound is the TickSound entry that SoundController already declares, played the same way as BombExplosion: through Instance, and skipped when there is no controller. I still have to check that the scene gives this entry a clip, because without one the beat would probably only be seen. If several bombs count in the same level, each ticks for itself, which I accept because each has its own count.

The jump sets the local scale to a multiple of its resting value and lets DOScale bring it back in POP_TIME, which is 0.2 seconds. The resting value must not drift. If a new jump began while the previous one was still shrinking, reading the current scale would take an enlarged size as the resting one. So any running jump is first completed with DOKill and its complete argument, which should leave the target at its end value. The closest beats are 0.25 seconds apart, so this matters mainly when frames are uneven.

One transform must never jump: the bomb's own. ExplosionBomb grows exactly that transform with a tween whose completion calls EndBlast, and its scale probably also sets the size of the collider. The label and the picture are separate references and are probably separate objects, but nothing in the types guarantees that. Settle and Pop therefore do nothing when the target is the bomb's own transform. A tick can then neither change the physics nor finish the growth tween early.

ExplosionBomb and HitEnemy each hide the picture and the label with the same two checks. Both now also have to finish a jump that may be under way, because an enemy can touch the bomb just after a beat. I would rather not repeat the settling in both, so one helper, HideCountdown, settles and hides both objects. In ExplosionBomb, mIsExposion is now set after the label is hidden instead of just before it. In HitEnemy the order of the calls stays the same, with the growth tween killed first.

The flow of the count does not change. The test against zero still comes before the subtraction, the blast still starts one update after mTime falls below zero, and the same values reach the label. No beat is placed at zero, because the explosion sound follows directly and a tick there would only blur it. The jumps use no random numbers, so they should not disturb anything that depends on a repeatable run.

A test should step the count over a beat and check that the label's local scale is larger right afterwards and back at its authored value once POP_TIME has passed. It should also show that a step from 0.6 to 0.4 makes the label jump while the text stays 0, and that the picture keeps its scale at the beat at 3.0 but grows at the beat at 2.0. Last, calling HitEnemy through an enemy contact in the middle of a jump should leave the label hidden at its authored scale.

@@ -4,6 +4,8 @@
  * tween ends in EndBlast, which decides whether the pets are hit. Two contacts cut this short: the
  * drawn wall touching the bomb while it swells smothers the blast, and an enemy touching it leads
  * to HitEnemy. mIsCountdown gates Update, and mIsExposion marks the swelling.
+ * While the count runs, Update also makes the bomb tick: a sound and a jump of the label at each
+ * of BEATS, which come closer together towards the blast.
  */
 #include "game/hivora/props/BombController.h"
 
@@ -30,11 +32,82 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+// The seconds left at which the bomb ticks: once a second at first, then every half second, and
+// every quarter second at the end. Passing a whole number is also what lowers the label by one.
+constexpr float BEATS[] = {5.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f};
+static_assert(BEATS[0] < BombController::COUNTDOWN, "a beat above the countdown would never sound");
+
+// Below this many seconds the label jumps higher and the picture of the bomb jumps with it.
+constexpr float URGENT_FROM = 2.0f;
+constexpr float LABEL_POP = 1.3f;
+constexpr float URGENT_LABEL_POP = 1.5f;
+constexpr float PICTURE_POP = 1.15f;
+// Shorter than the gap between the closest beats, so a jump is normally over before the next one.
+constexpr float POP_TIME = 0.2f;
+
+// Whether the count went below a beat between two values of mTime. A long frame may pass several
+// beats and still ticks once. From 0.6 to 0.4 it passes the beat at 0.5.
+bool BeatPassed(float before, float after)
+{
+    return std::ranges::any_of(BEATS, [=](float beat) { return before >= beat && after < beat; });
+}
+
+void PlayTickSound()
+{
+    if (SoundController* sound = SoundController::Instance.Get())
+        SoundController::PlaySoundEffect(sound->TickSound);
+}
+
+// Finishes a jump at once, at the size it started from. The bomb's own transform never jumps, and
+// completing its growth tween here would call EndBlast, so it is left alone.
+void Settle(const BombController& self, Transform& target)
+{
+    if (&target != &self.transform())
+        DOKill(target, true);
+}
+
+// Enlarges the target and lets it shrink back to its resting size.
+void Pop(const BombController& self, Transform& target, float strength)
+{
+    if (&target == &self.transform())
+        return;
+    // A jump still under way is finished first; otherwise its enlarged size would be taken for
+    // the resting one, and the target would grow from beat to beat.
+    Settle(self, target);
+    const Vector3 rest = target.localScale();
+    target.SetLocalScale(rest * strength);
+    DOScale(target, rest, POP_TIME);
+}
+
+void Tick(const BombController& self)
+{
+    const bool urgent = self.mTime < URGENT_FROM;
+    PlayTickSound();
+    if (self.text)
+        Pop(self, self.text->transform(), urgent ? URGENT_LABEL_POP : LABEL_POP);
+    if (urgent && self.bomb)
+        Pop(self, self.bomb->transform(), PICTURE_POP);
+}
+
+// Puts away the picture and the label, both back at their resting size.
+void HideCountdown(const BombController& self)
+{
+    if (self.bomb) {
+        Settle(self, self.bomb->transform());
+        self.bomb->SetActive(false);
+    }
+    if (self.text) {
+        Settle(self, self.text->transform());
+        self.text->gameObject().SetActive(false);
+    }
+}
 
 void PlayBombSound()
 {
@@ -74,13 +147,16 @@
         return;
     // The test comes before the subtraction, so the blast starts one update after the one that
     // took mTime below 0. The label drops the fraction: 2.9 shows as 2, and the last second shows
-    // as 0.
+    // as 0. Within that second only the quickening beats tell how near the blast is.
     if (mTime < 0.0f) {
         ExplosionBomb();
         mTime = 0.0f;
         mIsCountdown = false;
     } else {
+        const float before = mTime;
         mTime -= Time::deltaTime;
+        if (BeatPassed(before, mTime))
+            Tick(*this);
     }
     if (text) {
         text->transform().SetPosition(transform().position() + mLabelOffset);
@@ -97,11 +173,8 @@
     } else {
         Debug::LogWarningf("BombController '{}': no effect '{}'", gameObject().name, FX_EXPLOSION);
     }
-    if (bomb)
-        bomb->SetActive(false);
+    HideCountdown(*this);
     mIsExposion = true;
-    if (text)
-        text->gameObject().SetActive(false);
     if (mRig)
         mRig->SetBodyType(RigidbodyType2D::Kinematic);
     PlayBombSound();
@@ -175,10 +248,7 @@
     mIsExposion = false;
     DOKill(transform());
     PlayBombSound();
-    if (bomb)
-        bomb->SetActive(false);
-    if (text)
-        text->gameObject().SetActive(false);
+    HideCountdown(*this);
     SetColliderEnabled(false);
     if (lvController)
         lvController->DesTroyAll();
